Answer buttons that share a question label only form a working group in the simplest layout. If the buttons sit inside a frame, their group gets no parent widget and so becomes a window of its own. If the rows of two questions alternate, a button can land in the other question's group, and a screen reader then announces the wrong question. Where the areas of two groups overlap, one can also swallow clicks meant for the other's buttons. Groups should work inside frames, with alternating rows and with interleaved positions, and every button should keep its present place on screen.

BuildGroups runs once, right after built_.views is resized and before the loop that calls BuildElement for each id. It walks the rows, creates a ChoiceGroup for each new label in grouped_by, and records which buttons belong to it. ParentOf later looks a button up in those records and returns the group's widget as its parent. This works for a window whose answers lie directly in the client area and whose rows are listed question by question. Outside that case it goes wrong in two ways.

The first fault is the order of construction. For a button inside a frame, BuildGroups passes Widget(container) as the parent of the new ChoiceGroup. At that moment every entry of built_.views is still empty, because no element has been built yet, and ViewWidget gives nullptr for an empty view. Suppose a frame has id 1 and a grouped button has id 2 with container 1. Widget(1) is nullptr, so the ChoiceGroup is constructed with no parent.

A QWidget without a parent is a top-level window. MirrorGroup shows a group while one of its buttons is visible, so the answers would appear in a separate window rather than in the frame. Nothing would own that widget either, so closing the quiz window would not delete it. The comment above BuildGroups promises a group in the container of its first button, and for a frame the code does not keep that promise.

The second fault is the last statement of the loop, built_.groups.back().buttons.push_back(id). It always appends to the newest group, whichever group GroupNamedBy found. Take four rows A1, B1, A2, B2, where the A buttons name label Q1 and the B buttons name Q2. A1 creates the Q1 group and B1 creates the Q2 group. A2 finds Q1 already present, but is appended to Q2 all the same. The result is Q1 with A1 alone, and Q2 with B1, A2 and B2.

That membership matters beyond geometry. ParentOf makes A2 a child of the Q2 widget, so a screen reader that enters the group announces Q2's question for an answer to Q1. The window widget also uses GroupOfButton and GroupNamedBy on the finished BuiltWindow, so it works with the same wrong membership. The lookup functions themselves are fine; the data they search is what needs correcting.

I considered keeping BuildGroups and only fixing the append, with a second step that sets the parent of each group once the frames exist. That leaves a period in which groups have a wrong or missing parent, and it needs a reparenting step that exists only to repair the first one. It is simpler to create the group at the moment its first button is built. The button's own container has to exist by then in any case, since an ungrouped button in the same place takes it as its parent.

So BuildGroups goes, and JoinGroup takes over its work for one button at a time. It finds the group by label, creates it if there is none, adds the button to that very group and returns the widget. ParentOf becomes ContainerOf, which answers only the question of which container the row names, and both BuildElement and JoinGroup use it. BuildElement picks JoinGroup for a button with a non-empty grouped_by, which is the same condition BuildGroups tests today. Groups still appear in the order of their first buttons, and the buttons inside each group stay in id order.

Correct membership exposes a third problem, which is overlap. Give the four rows above a width of 1500 twips and a height of 300, all at left 0, with tops at 0, 300, 600 and 900. At scale 1 there are 15 twips to a pixel, so each button is 100 by 20 pixels. The Q1 group then spans y from 0 to 60, and the Q2 group spans y from 20 to 80. Q2's widget is created later, so among siblings it lies on top unless something restacks the two.

A2 occupies y from 40 to 60, which is a gap between B1 and B2 but still inside Q2's rectangle. A ChoiceGroup paints nothing, so A2 would look normal, yet a click there would go to the Q2 widget and never reach the button. Fixing only the membership would therefore trade a wrong announcement for a dead button. The group has to stop occupying the gaps between its buttons.

QWidget::setMask does this within Qt: a point outside the mask does not hit the widget, and the search continues with what lies below. In the example the Q2 mask, in the group's own coordinates, covers y from 0 to 20 and from 40 to 60. In the container that is 20 to 40 and 60 to 80, so A2's strip is left free. The buttons lie entirely inside the mask, so no part of them is clipped. Making the group transparent for mouse events is not an option, because that attribute also covers its children.

The mask needs the real rectangles of the buttons, which suggests a simpler way to place groups. GroupRect currently computes a union in twips by hand, and Place converts it to pixels before the buttons are placed. In the new Place, every element widget is first put where its row says, in container coordinates. WrapGroup then collects the buttons' geometries in a QRegion, uses its bounding rectangle for the group, and moves each button by the negative of that rectangle's top-left corner. GroupRect is no longer needed.

The buttons must stay on the same pixels. PixelRect rounds each edge on its own, so the bounding box of the rounded rectangles should have the same edges as the rounded bounding box, also at a reduced scale. For A1 and A2 both ways give 100 by 60 at the origin. Place may run several times while LayOut searches for a scale, and that is safe. Each run resets the buttons to container coordinates before WrapGroup shifts them again, and it replaces the old mask.

Two limits remain. The mask includes buttons that are hidden at the moment, since visibility changes at run time and Place runs only during the build; such a button still blocks its own rectangle, which is no worse than the whole group rectangle blocking it today. Also, a group has one parent, taken from its first button. A label whose buttons are spread over several containers is probably not used by any layout, but that still has to be checked.

A test should build a window with a frame that holds grouped buttons, and check that the group's parentWidget is the frame and that it is not a window. A second test should use the alternating rows above, expect Q1 to hold A1 and A2 and Q2 to hold B1 and B2, and check that childAt on the client at the centre of A2 returns A2's button. Both should compare each button's position, mapped to the client, with the PixelRect of its row offset by its container. Repeating the position check at a scale below 1 would cover the rounding.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -46,10 +47,10 @@
   BuiltWindow Build();
 
  private:
-  void BuildGroups();
+  QWidget* JoinGroup(ElementId id);
+  void WrapGroup(const ChoiceGroupView& group);
   void BuildElement(ElementId id);
-  QWidget* ParentOf(ElementId id) const;
-  Rect GroupRect(const ChoiceGroupView& group) const;
+  QWidget* ContainerOf(ElementId id) const;
   QMenuBar* MenuBar();
   void LayOut();
   void Place(double scale);
@@ -81,7 +82,8 @@
   built_.client->setAutoFillBackground(true);
 
   built_.views.resize(static_cast<std::size_t>(model_.Count()));
-  BuildGroups();
+  // A group of choices is made along with its first button: by then the frame
+  // that holds them both has its widget.
   for (ElementId id : model_.Elements()) {
     BuildElement(id);
     const ElementView& view = built_.views[static_cast<std::size_t>(id)];
@@ -110,39 +112,37 @@
   return std::move(built_);
 }
 
-// One group for each label that buttons name as their group, in the
-// container of its first button.
-void Builder::BuildGroups() {
-  for (ElementId id : model_.Elements()) {
-    const ElementLayout& row = model_.At(id).layout;
-    if (row.kind != Kind::kButton || row.grouped_by.empty()) continue;
-    const ElementId label = model_.Id(row.grouped_by);
-    if (GroupNamedBy(built_, label) == nullptr) {
-      const int container = model_.At(id).container;
-      auto* widget = new ChoiceGroup(container < 0 ? built_.client : Widget(container));
-      widget->setObjectName(ToQString(row.grouped_by) + QStringLiteral("Group"));
-      built_.groups.push_back({label, widget, {}});
-    }
-    built_.groups.back().buttons.push_back(id);
-  }
-}
-
-// The smallest rectangle that holds every button of the group.
-Rect Builder::GroupRect(const ChoiceGroupView& group) const {
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  bool first = true;
+// Adds a button to the group that its row's label names, and returns the
+// group's widget. There is one group for each such label, in the container
+// of its first button; the rows of several groups may alternate.
+QWidget* Builder::JoinGroup(ElementId id) {
+  const ElementLayout& row = model_.At(id).layout;
+  const ElementId label = model_.Id(row.grouped_by);
+  auto group = std::find_if(built_.groups.begin(), built_.groups.end(),
+                            [label](const ChoiceGroupView& g) { return g.label == label; });
+  if (group == built_.groups.end()) {
+    auto* widget = new ChoiceGroup(ContainerOf(id));
+    widget->setObjectName(ToQString(row.grouped_by) + QStringLiteral("Group"));
+    group = built_.groups.insert(built_.groups.end(), ChoiceGroupView{label, widget, {}});
+  }
+  group->buttons.push_back(id);
+  return group->widget;
+}
+
+// Puts a group around its buttons, which stand where their rows say in the
+// group's container, and moves them into it so that they keep their pixels.
+// The group is cut out to its buttons: in a gap between them a click reaches
+// what lies below, such as a button of another group.
+void Builder::WrapGroup(const ChoiceGroupView& group) {
+  QRegion area;
+  for (ElementId id : group.buttons) area += Widget(id)->geometry();
+  const QRect bounds = area.boundingRect();
+  group.widget->setGeometry(bounds);
   for (ElementId id : group.buttons) {
-    const Rect& r = model_.At(id).layout.rect;
-    left = first ? r.left : std::min(left, r.left);
-    top = first ? r.top : std::min(top, r.top);
-    right = first ? r.left + r.width : std::max(right, r.left + r.width);
-    bottom = first ? r.top + r.height : std::max(bottom, r.top + r.height);
-    first = false;
-  }
-  return {left, top, right - left, bottom - top};
+    QWidget* button = Widget(id);
+    button->move(button->pos() - bounds.topLeft());
+  }
+  group.widget->setMask(area.translated(-bounds.topLeft()));
 }
 
 void Builder::BuildElement(ElementId id) {
@@ -173,7 +173,9 @@
       break;
     }
     default:
-      view = MakeElementWidget(row, ParentOf(id));
+      view = MakeElementWidget(row, row.kind == Kind::kButton && !row.grouped_by.empty()
+                                        ? JoinGroup(id)
+                                        : ContainerOf(id));
       if (auto* const* button = std::get_if<CaptionButton*>(&view)) {
         QObject::connect(*button, &QPushButton::clicked, &window_, click);
       }
@@ -181,11 +183,11 @@
   }
 }
 
-QWidget* Builder::ParentOf(ElementId id) const {
-  if (const ChoiceGroupView* group = GroupOfButton(built_, id)) return group->widget;
-  const Element& element = model_.At(id);
-  if (element.container < 0) return built_.client;
-  return Widget(element.container);
+// The widget that the element's row is placed in: its frame, or the client
+// area.
+QWidget* Builder::ContainerOf(ElementId id) const {
+  const int container = model_.At(id).container;
+  return container < 0 ? built_.client : Widget(container);
 }
 
 QMenuBar* Builder::MenuBar() {
@@ -222,21 +224,15 @@
   window_.setFixedSize(client.width(), client.height() + menu_height);
 }
 
-// A grouped button sits where its row says in the group's container: its
-// place in the group is taken from the pixel rectangles of both, so that it
-// lands on the same pixels as it would without the group.
+// Every element is first put where its row says in its container, grouped
+// buttons too; the groups are then wrapped around their buttons, which land
+// on the same pixels as they would without the group.
 void Builder::Place(double scale) {
-  for (const ChoiceGroupView& group : built_.groups) {
-    group.widget->setGeometry(PixelRect(GroupRect(group), scale));
-  }
   for (ElementId id : model_.Elements()) {
     QWidget* widget = Widget(id);
-    if (widget == nullptr) continue;
-    PlaceElementWidget(*widget, model_.At(id).layout, scale);
-    if (const ChoiceGroupView* group = GroupOfButton(built_, id)) {
-      widget->move(widget->pos() - group->widget->pos());
-    }
-  }
+    if (widget != nullptr) PlaceElementWidget(*widget, model_.At(id).layout, scale);
+  }
+  for (const ChoiceGroupView& group : built_.groups) WrapGroup(group);
   if (built_.menu_bar != nullptr) built_.menu_bar->setFont(ElementFont({}, scale));
 }
 
